The series name box on the race header page can only have its whole drop-down list cleared. A single mistyped or outdated name therefore stays among the choices unless the operator throws away all the good names with it. Let the operator pick one remembered name and take it off the list after a confirmation, without changing the series name of the race on screen. The race's own series name should be marked and not removable. The drop-down should show the shorter list at once, even while the box has the focus, and an empty list should be recognisable as empty.

The list behind the series name box is HeaderPage.SeriesNames, a vector of strings. The page offers one way to shorten it: the button whose handler asks ClearSeriesNamesQuestion and then calls HeaderPage.SeriesNames.clear(). That is all or nothing. An operator with one bad name has to accept it or lose every name in the list.

That matters more for series names than for most lists. The help text of the page tells the operator that every race of a series must carry exactly the same name, so picking a near-duplicate from the drop-down puts a race in the wrong series. An editable QComboBox also completes typed text from its entries by default, so a misspelled entry can be offered while the operator types the correct name.

The obvious shortcut would be a button that removes whatever name stands in the box. I decide against it for two reasons. To remove an old name, the operator would first have to select it, and selecting it makes it the series of the current race. Besides, a save probably remembers the name of the race on screen, so a name removed that way would soon be back.

So the name to remove has to be chosen separately from the name in the box. A tool button with a menu does this: the menu lists the remembered names, and picking one removes it. With QToolButton::InstantPopup, one click opens the menu. The menu is filled in response to aboutToShow, because the record's list can change between two openings and a menu filled at construction would go stale.

The race's own name still appears in the menu, but disabled and with " (this race)" after it. Leaving it out would make the operator wonder why the menu and the drop-down disagree. For the comparison I pass HeaderPage.SeriesName through SeriesNameLeft, which turns apostrophes into grave accents and trims blanks at both ends. Without that, a name still being typed with a trailing blank would not match its kept form, and its entry would look removable.

Take a list of "Winter Cup", "Wintr Cup" and "Night League" with "Winter Cup" as the race's series. Today the only available step takes the list from three names to none. With the menu, the operator sees "Winter Cup (this race)" greyed out and the other two enabled. Picking "Wintr Cup" and answering OK leaves "Winter Cup" and "Night League", and the race keeps its series name.

I keep a confirmation, as the clear button does, since a menu pick is easy to get wrong by one row. The question carries the chosen name, so a wrong pick can be noticed before anything happens. Cancel returns before the vector is touched. ConfirmOKCancel already serves the neighbouring handler, so a scripted prompter in a test can answer the new question in the same way.

Removal goes by value and not by index. While the question is open, timers may still run, and a save could probably change the list, so a remembered index could point at another name. The handler holds its own copy of the string, which also avoids passing std::remove a reference to an element of the vector it is rearranging. If the same name appears twice, both entries go, which is what the operator means.

Then there is the drop-down itself. ShowHeaderRecord rebuilds it only when free(seriesName_) holds, that is, when the box does not have the focus. Clicking a tool button does not normally take the focus away, so an operator who had been in the box would still find the removed name offered there. Calling ShowHeaderRecord after the removal would not help, because it would skip the box for the same reason.

The rebuild therefore becomes a helper, ShowNames, which ShowHeaderRecord and the removal share. It keeps the existing comparison of the combo's entries with the wanted names, so the refresh that runs ten times a second still does nothing when they agree. Unlike the present code, it puts the previous edit text back itself, because the removal has no later step that would restore it.

Keeping the text means more than calling setEditText. Suppose "Night Lea" stands in the box with the cursor at position 5. The present sequence of clear and addItems turns the text into an empty string and then into the first name. Restoring the text alone would leave the cursor at position 9, the end. ShowNames notes the cursor position beforehand and sets it again, so typing goes on where it was. A selection is not preserved, which I accept.

The signal blocker has to cover the whole rebuild, otherwise editTextChanged would write the empty text and the first name into HeaderPage.SeriesName. ShowHeaderRecord keeps a blocker of its own for the setEditText that follows, because the helper's blocker ends with the helper. In the unfocused case the result matches today's: the record's names as entries and the record's series name as text.

Two smaller cases concern the menu captions. Qt reads a single ampersand in an action's text as a shortcut marker, so "Ski & Ride Cup" would lose its ampersand. The caption is built as "Ski && Ride Cup", which displays correctly, while the stored name that is removed stays untouched. With no names, the menu holds one disabled entry, "(no names in the list)", because an empty menu might look like a dead button.

A test should set three names with one as the race's series, trigger the menu's aboutToShow, and check that exactly the race's entry is disabled. Triggering another entry should leave all three names on Cancel and two on OK, with HeaderPage.SeriesName unchanged both times. I would repeat the OK case with the focus in the box and check the drop-down's entries, the text and the cursor. A name with an ampersand and an empty list complete the set. Like clear, the removal does not write the settings file itself, so it probably reaches the disk with the next save of the settings.

@@ -33,11 +33,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,28 @@
         QSignalBlocker block(combo);
         combo->setCurrentIndex(index);
     }
+}
+// Makes names the entries of an editable combo; the text standing in it and the cursor stay as they
+// are, so this may also be called while the operator is typing there.
+void ShowNames(QComboBox* combo, const std::vector<std::string>& names) {
+    QStringList wanted;
+    for (const std::string& name : names)
+        wanted << Q(name);
+    // The list is read back from the combo and compared, so it is rebuilt only when the names
+    // differ; ShowHeaderRecord comes here ten times a second.
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown == wanted) return;
+    const QString text = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    // Rebuilding the list changes the edit text twice, to empty and then to the first name.
+    // Unblocked, editTextChanged would put those into the record before the text is restored.
+    QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(wanted);
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
 }
 void ShowChoice(QButtonGroup* group, int id) {
     // button() returns null for an id outside the group, so a record value without a caption
@@ -128,6 +153,40 @@
     auto* button = Named(new QToolButton(parent), name);
     button->setText(caption);
     return button;
+}
+
+// The chosen name follows the question.
+const char* const RemoveSeriesNameQuestion = "Remove this name from the list of Series Names?\r\r";
+
+// Takes one name off the record's list and shows the shorter list at once, also while the box has
+// the focus. The name is looked up by its text, as the list may change while the question is open.
+void RemoveSeriesName(QComboBox* combo, const std::string& name) {
+    if (!ConfirmOKCancel(RemoveSeriesNameQuestion + name)) return;
+    std::vector<std::string>& names = HeaderPage.SeriesNames;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    ShowNames(combo, names);
+}
+
+// Fills the menu with the names that can be removed, in the order of the drop-down.
+void FillRemoveMenu(QMenu* menu, QComboBox* combo) {
+    menu->clear();
+    if (HeaderPage.SeriesNames.empty()) {
+        menu->addAction(QStringLiteral("(no names in the list)"))->setEnabled(false);
+        return;
+    }
+    // The name of the race on screen stays in the list. It is compared in the form in which it is
+    // kept, since it may still be in the middle of being typed.
+    const std::string current = SeriesNameLeft(HeaderPage.SeriesName);
+    for (const std::string& name : HeaderPage.SeriesNames) {
+        const bool inUse = name == current;
+        QString caption = Q(name);
+        // A single ampersand would be taken for a shortcut marker and not be shown.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (inUse) caption += QStringLiteral(" (this race)");
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!inUse);
+        QObject::connect(action, &QAction::triggered, combo, [combo, name] { RemoveSeriesName(combo, name); });
+    }
 }
 
 // The keys a choice that only takes picks from its list lets through: moving on and opening the list.
@@ -354,6 +413,16 @@
     connect(clear, &QToolButton::clicked, this, [] {
         if (ConfirmOKCancel(ClearSeriesNamesQuestion)) HeaderPage.SeriesNames.clear();
     });
+    // The name to remove is picked from a menu and not from the box, where picking it would make
+    // it the series of this race.
+    auto* removeOne = InfoButton(series, "RemoveSeriesNameButton", QStringLiteral("Remove"));
+    removeOne->setToolTip(QStringLiteral("Remove one name from the drop down list of Series Names"));
+    removeOne->setPopupMode(QToolButton::InstantPopup);
+    auto* removeMenu = Named(new QMenu(removeOne), "RemoveSeriesNameMenu");
+    removeOne->setMenu(removeMenu);
+    // Filled at each opening, so that it always offers the names of the moment.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] { FillRemoveMenu(removeMenu, seriesName_); });
+    name->addWidget(removeOne);
     form->addRow(QStringLiteral("Series Name*"), name);
     seriesMethod_ = Named(new QComboBox(series), "SeriesMethodCombo");
     for (const std::string& method : SeriesMethodChoices)
@@ -593,22 +662,10 @@
         HighSchoolComboChange();
     }
     if (free(seriesName_)) {
-        QStringList names;
-        for (const std::string& name : HeaderPage.SeriesNames)
-            names << Q(name);
-        // The list is read back from the combo and compared, so it is rebuilt only when the names
-        // differ; this method runs ten times a second.
-        QStringList shown;
-        for (int i = 0; i < seriesName_->count(); ++i)
-            shown << seriesName_->itemText(i);
-        // Rebuilding the list changes the edit text twice, to empty and then to the first name.
-        // Unblocked, editTextChanged would put those into HeaderPage.SeriesName before the line
-        // below can restore the real one.
+        ShowNames(seriesName_, HeaderPage.SeriesNames);
+        // ShowNames leaves the text alone, so the record's name is shown separately, blocked so
+        // that it does not return as an edit.
         QSignalBlocker block(seriesName_);
-        if (shown != names) {
-            seriesName_->clear();
-            seriesName_->addItems(names);
-        }
         if (seriesName_->currentText() != Q(HeaderPage.SeriesName)) seriesName_->setEditText(Q(HeaderPage.SeriesName));
     }
     ShowIndex(seriesMethod_, HeaderPage.SeriesMethod);
